Printed headers and footers can show wrong page numbers. A PAGE field coded `\* MERGEFORMAT \* roman` prints plain digits, because the roman switch counts only when it comes first, and a `\*` switch belonging to a field nested in the code is taken for the page field's own. Ordinary text between two pieces of one page field vanishes from the printout, and a page field whose result consists of another field keeps its old number. Number format switches should be honoured after appearance switches, surrounding text should survive, and a page field's number should replace whatever is nested in its result.

`setPageFieldResults` rewrites the page number and page count fields of a header or footer just before a page is printed. Printing calls it on a copy of the story with the page and the page count, so a mistake here does not damage the document, but it does reach paper. There are two parts to look at: how the number is formatted from the field's code, and how the runs of a field are gathered into one range to replace.

The formatting part looks for the first `\*` with `indexOf` and decides everything from the word after it. ROMAN and ALPHABETIC choose a style, and any other word gives plain digits. That is wrong when the first switch is MERGEFORMAT, which says that the result keeps its look and says nothing about how the number is written. The comment on the function's declaration promises that a roman or alphabetic switch in the code is followed, with no condition about its place.

Take the code ` PAGE \* MERGEFORMAT \* roman ` on page 4. The present lines find the first `\*`, get the word MERGEFORMAT, match neither style and return "4". The new lines read MERGEFORMAT, see that it is about appearance, go on to the second switch and return the lower-case roman numeral, "iv". With the code ` PAGE \* roman \* MERGEFORMAT ` both versions return "iv", because roman is already the first word.

I do not want to search the code for ROMAN anywhere, or let the last switch win. Either would change codes that work as written today: ` PAGE \* Arabic \* roman ` gives digits now and should go on doing so. So the first switch that is not about appearance still decides, and a word such as Arabic ends the search with plain digits. The words passed over are MERGEFORMAT, CHARFORMAT, UPPER, LOWER, CAPS and FIRSTCAP, plus a `\*` with no word after it. Applying UPPER or LOWER to the number is a separate feature, and I leave it out.

The same search has a second fault. A field's code may hold whole nested fields between begin and end marks, and `indexOf` sees straight through those marks. A `\* roman` that belongs to a nested field would therefore turn the outer page number roman. Walking the characters with a depth counter solves this: a begin mark raises the depth, an end mark lowers it when something is open, and switches count only at depth zero. I guard the decrement so that a stray end mark cannot make the depth negative and upset the rest of the walk.

The gathering part compares a fragment with the last result by id alone. The comment there speaks of adjacent fragments, but nothing checks adjacency; the last result's `to` is simply moved to the end of the new fragment. Whatever lies between the two is inside the range, and the later replacement deletes it.

Suppose a footer reads "Page 1-2", where "1" at position 5 and "2" at position 7 carry the same PAGE field, and the hyphen at position 6 is plain text pasted into the middle. On page 12 the present lines build a single range from 5 to 8 and print "Page 12", so the hyphen is lost. The new lines see that 7 is neither the end of the first range, which is 6, nor the start of a paragraph. They keep two ranges and print "Page 12-12". That is the natural reading, since `FieldWriter` probably stores such a field as two fields on saving.

A strict `position == to` test would be too narrow, though. A result that runs over a paragraph break leaves a gap of one position for the break, and today such a result gets one number. I keep that by also accepting a fragment that opens a paragraph exactly one position after the range ends, provided both paragraphs lie in the same frame. The frame check matters because the edge of a table probably also takes one position, and a selection across it would clear more than the field. A gap of one character in the middle of a paragraph does not pass, because the fragment must start its block.

The comparison should also look at the code, as `sameField` already does for the writer. Two fields that carry the same id, or no id at all and so both read as zero, are still different fields when one says PAGE and the other NUMPAGES. `sameField` sits further down, in a later anonymous namespace, so I move it up unchanged to where both users can reach it. Writing a second comparison next to it would invite the two to drift apart.

Adjacency raises a question about nesting. The present loop asks for the innermost field, so a run with another field inside a PAGE result is not treated as part of the PAGE result. Between two PAGE fragments it used to be swallowed by the loose merge, but under the adjacency test it would split the result and print the number twice. If the whole PAGE result is inside such a field, the present lines skip it and the old number stays. Both cases have the same answer: take the outermost page field in the run's chain. A PAGE field inside a link is still found, because the link's keyword is not a page keyword and the walk goes one level further in.

This changes one more thing deliberately. If a NUMPAGES field stands inside a PAGE field's result, its run now belongs to the PAGE result and is replaced together with it. That fits the meaning of a field result: recomputing the outer field discards what its old result contained.

The format of the new text has to follow the same level. It still comes from the first fragment, but the fields nested deeper than the page field no longer exist in the new result. So I cut the nesting list to `level` entries. At level zero the list becomes empty, the format's own placeholder and without-separator flags are cleared, and `setNestedFields` removes the property. At a deeper level the last remaining entry is the page field itself, and it loses those two flags, as the innermost entry does today.

With the keyword decision in a small helper that returns an optional number, the loop no longer needs -1 to mean "not a page field". Replacement still runs from the last range back, so the earlier positions stay valid when the new number has a different length. The ranges do not overlap, because fragments come in text order and each one either extends the last range or starts a new one after it.

Tests should pin down roman and alphabetic switches after MERGEFORMAT in both cases of the first letter, Arabic followed by roman staying in digits, and a nested field's `\* roman` leaving the outer number alone. For the ranges, I would test plain text between two pieces of one field, a result across a paragraph break that still gets one number, and PAGE next to NUMPAGES with equal ids. A PAGE result made entirely of a nested field should get the new number, and its run should afterwards carry no nested field. A PAGE field inside a link should keep the link around it.

@@ -180,30 +180,81 @@
 
 namespace {
 
-// The number as the code's format switch asks for it.
+// Whether a "\*" switch with this upper-cased word is about the look of the result, and so leaves
+// the way its number is written to another switch.
+bool isAppearanceSwitch(const QString& word)
+{
+    return word == QLatin1String("MERGEFORMAT") || word == QLatin1String("CHARFORMAT")
+        || word == QLatin1String("UPPER") || word == QLatin1String("LOWER")
+        || word == QLatin1String("CAPS") || word == QLatin1String("FIRSTCAP");
+}
+
+// The number as the code's format switches ask for it.
 QString formattedFieldNumber(int n, const QString& code)
 {
-    // Only the first "\*" switch counts: its word picks the style and the case of its first letter
-    // picks the case, so "\* roman" gives lower-case roman numerals, "\* Roman" upper-case ones,
-    // and any other word plain digits.
-    const qsizetype at = code.indexOf(QLatin1String("\\*"));
-    if (at >= 0) {
-        const QString format = fieldKeyword(QStringView(code).mid(at + 2));
-        const bool lower = !format.isEmpty() && code.mid(at + 2).trimmed().front().isLower();
+    // The first "\*" switch that is not about appearance counts: its word picks the style and the
+    // case of its first letter picks the case, so "\* roman" gives lower-case roman numerals,
+    // "\* Roman" upper-case ones, and any other word plain digits.
+    int depth = 0; // of the fields nested in the code, whose switches are their own
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        if (c == kFieldBegin)
+            ++depth;
+        else if (c == kFieldEnd && depth > 0)
+            --depth;
+        if (depth > 0 || c != u'\\' || i + 1 == code.size() || code[i + 1] != u'*')
+            continue;
+        const QStringView rest = QStringView(code).mid(i + 2);
+        const QString format = fieldKeyword(rest);
+        if (format.isEmpty() || isAppearanceSwitch(format))
+            continue;
+        const bool lower = rest.trimmed().front().isLower();
         if (format == QLatin1String("ROMAN"))
             return formatListNumber(n, lower ? NumberLowerRoman : NumberUpperRoman);
         if (format == QLatin1String("ALPHABETIC"))
             return formatListNumber(n, lower ? NumberLowerLetter : NumberUpperLetter);
+        break;
     }
     return QString::number(n);
 }
 
+// The number a page field shows; none for a field of any other kind.
+std::optional<int> pageFieldNumber(const QString& code, int page, int pageCount)
+{
+    const QString keyword = fieldKeyword(code);
+    if (keyword == QLatin1String("PAGE"))
+        return page;
+    if (keyword == QLatin1String("NUMPAGES") || keyword == QLatin1String("SECTIONPAGES"))
+        return pageCount;
+    return std::nullopt;
+}
+
+bool sameField(const FieldInfo& a, const FieldInfo& b)
+{
+    // Both the id and the code must match, so a run whose code was edited closes the field and
+    // opens it again.
+    return a.id == b.id && a.code == b.code;
+}
+
+// Whether a result that reaches `to` can go on with the run at `position` in `block`: the run
+// follows directly, or it opens the next paragraph of the same frame.
+bool resultGoesOn(int to, const QTextBlock& block, int position)
+{
+    if (position == to)
+        return true;
+    // The paragraph break takes one position.
+    if (position != to + 1 || position != block.position())
+        return false;
+    const QTextBlock before = block.previous();
+    return before.isValid() && QTextCursor(before).currentFrame() == QTextCursor(block).currentFrame();
+}
+
 } // namespace
 
 void setPageFieldResults(QTextDocument& story, int page, int pageCount)
 {
     struct Result {
-        int id;
+        FieldInfo field;
         int from, to;
         QTextCharFormat format;
         QString text;
@@ -212,37 +263,44 @@
     for (QTextBlock b = story.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            // A page number may also stand inside another field's result.
-            const std::optional<FieldInfo> field = innermostFieldOf(frag.charFormat());
-            if (!field)
+            // A page number may also stand inside another field's result. The outermost page field
+            // counts: fields nested in its result are replaced together with that result.
+            const std::vector<FieldInfo> chain = fieldChainOf(frag.charFormat());
+            std::optional<int> n;
+            size_t level = 0;
+            for (; level < chain.size(); ++level) {
+                n = pageFieldNumber(chain[level].code, page, pageCount);
+                if (n)
+                    break;
+            }
+            // Runs outside PAGE, NUMPAGES and SECTIONPAGES fields are left as they are.
+            if (!n)
                 continue;
-            const QString keyword = fieldKeyword(field->code);
-            // -1 marks fields other than PAGE, NUMPAGES and SECTIONPAGES, which are left as they
-            // are.
-            const int n = keyword == QLatin1String("PAGE") ? page
-                : keyword == QLatin1String("NUMPAGES") || keyword == QLatin1String("SECTIONPAGES") ? pageCount
-                                                                                                 : -1;
-            if (n < 0)
-                continue;
+            const FieldInfo& field = chain[level];
             const int end = frag.position() + frag.length();
-            // Adjacent fragments of one field, split by other formatting, grow a single result
-            // that takes the first fragment's format.
-            if (!results.empty() && results.back().id == field->id) {
+            // Adjacent fragments of one field, split by other formatting or a paragraph break, grow
+            // a single result that takes the first fragment's format. Pieces with other text
+            // between them get a number each, so that text stays.
+            if (!results.empty() && sameField(results.back().field, field)
+                && resultGoesOn(results.back().to, b, frag.position())) {
                 results.back().to = end;
                 continue;
             }
             QTextCharFormat format = frag.charFormat();
-            // The new text is a real result, so the innermost field loses its placeholder and
+            // The page field becomes the innermost one: what was nested in its old result is gone.
+            std::vector<FieldInfo> nested = nestedFieldsOf(format);
+            nested.resize(level);
+            // The new text is a real result, so the page field loses its placeholder and
             // without-separator flags.
-            if (std::vector<FieldInfo> nested = nestedFieldsOf(format); !nested.empty()) {
+            if (!nested.empty()) {
                 nested.back().placeholder = false;
                 nested.back().withoutSeparator = false;
-                setNestedFields(format, nested);
             } else {
                 format.clearProperty(FieldPlaceholderProperty);
                 format.clearProperty(FieldWithoutSeparatorProperty);
             }
-            results.push_back({field->id, frag.position(), end, format, formattedFieldNumber(n, field->code)});
+            setNestedFields(format, nested);
+            results.push_back({field, frag.position(), end, format, formattedFieldNumber(*n, field.code)});
         }
     }
     QTextCursor cursor(&story);
@@ -711,13 +769,6 @@
 
 namespace {
 
-bool sameField(const FieldInfo& a, const FieldInfo& b)
-{
-    // Both the id and the code must match, so a run whose code was edited closes the field and
-    // opens it again.
-    return a.id == b.id && a.code == b.code;
-}
-
 // How many of the open fields the run at `chain` goes on with.
 size_t commonFields(const std::vector<FieldInfo>& open, const std::vector<FieldInfo>& chain)
 {
